The pool tests check the return operations unevenly. Alpha buttons and expensive alpha images are not covered. A coin and a letter are returned, but nobody asks for them back. A sound is only shown to stay active through a restart. A quad, text or player parked under the wrong pool key could go unnoticed.

Extend the tests so that they pin which pool these objects land in, that the next create call of that pool hands them out again, and that alpha quads come back with neutral material values. All existing checks must stay as they are.

The factory's promise has two halves: a create operation takes an object from a pool, and a return operation puts it back where the right create operation will find it. The present tests are stronger on the first half. In the test of the other kinds, `DestroyCoin(coin)` and `DestroyLetter(letter)` run, but only the effect is requested again afterwards. If `DestroyCoin` parked its object under a wrong key, the test would still pass, and the game would make a new coin each time instead of reusing one.

The restart test has a similar gap. It checks that every recorded object is inactive, at the parking spot and turned flat. Those properties say nothing about the key under which the object is stored. A text parked among the blocks would satisfy all three checks. The pool keys are part of the contract in the factory's header: `GUIImageAlphaUndestroyable`, `Block`, `TextUndestroyable` and `Player1` for the four objects of that test, so I can state them directly.

To do this I want one small fixture helper that gives the number of objects parked under a key. `PullController::pull.Find` gives a false result when there is no pool for a key, so dereferencing it blindly would crash a test rather than fail it. The helper answers 0 in that case. It also means that a check for an empty pool does not depend on whether the pool entry is kept or removed once its last object is taken.

The alternative is to repeat `Find(...)->size()` in each test. That is fine where a pool certainly exists, but here I also compare counts before anything has been parked. I leave the existing `Find` checks alone, because some of them care about the difference between a missing pool and an empty one, and the helper deliberately hides that difference.

Images and buttons share one pool. A button that comes back as an image only proves one direction, so I add the other one at the end of that test. At that point the reused object has been taken out, so `GUIImageUndestroyable` holds 0 entries. Returning `image` makes it 1 and drops the object from the history, and `CreateButton` must then hand out that same object under a button name. The name matters because click targets are recognised by it.

The alpha family deserves its own test. According to the header, `CreateImageAlphaExpensive` and `CreateButtonAlpha` both draw on the pool of `CreateImageAlpha`. I return the expensive image first and the button second, which leaves 2 entries. The pool is last in, first out, so the next two plain alpha images must be the button and then the expensive image. I also tint the button green with alpha 0.5 and change its texture scale and offset before returning it. It should come back as `Color(0, 1, 0, 1)` with scale (1, 1) and offset (0, 0).

Running numbers need some care there. A derived kind probably consumes a number of the base kind as well, but I do not want the test to rest on that. So I compare only the two consecutive `CreateImageAlpha` calls: the second number must be the first plus 1, whatever the first one is. The fixture's `Number` already parses that suffix. For the two derived kinds I check only that the name begins with the right prefix.

Sounds are the exception, since they are never recorded in the history. A restart must therefore leave the audio pool's count unchanged, and only `DestroyAudio` raises it. I measure the count first and expect that count plus 1, because this test does not need to assume that the pool starts empty. The next `CreateAudio` must return the same sound.

For the player I continue in the restart test, where `CreatePlayer(1)` already hands the parked player out again. The first player takes running number 0, so after reuse its name is `Player11`: kind `Player1`, then number 1. Today a reused player that kept the name `Player10` would pass the check at that line; now it fails. Then `DestroyPlayer(player, 1)` must leave exactly one entry under `Player1` and none in the history for that player. This is safe for what follows, because the rest of the test works with the block and a new factory that clears the pools anyway.

The last case worth pinning is a restart with a mixture of alpha kinds. In the new alpha test I turn one of the two quads into an alpha button again and then call `Destroy()`. Both objects must end up in the one alpha pool, so the count is 2 and the history is empty. Every expectation follows from the factory's documented behaviour, so no production code needs to change.

@@ -14,6 +14,11 @@
         // the history that these tests check.
         GameControllerFace::Unplug();  // pools only: no game takes objects first
         Load("FrameworkTest");
+    }
+    // How many objects wait under a pool key; a pool that was never made counts as empty.
+    static size_t Parked(const std::string& key) {
+        auto parked = PullController::pull.Find(key);
+        return parked ? parked->size() : 0;
     }
     static int Number(const Ref<Object>& o, const std::string& prefix) {
         return std::stoi(o->Name().substr(prefix.size()));
@@ -48,6 +53,13 @@
     // treated as a button.
     EXPECT_FALSE(GUIController::IsButtonName(again->Name()));
     EXPECT_TRUE(again->ActiveSelf());
+    // The other direction: a returned image is the next button.
+    EXPECT_EQ(Parked("GUIImageUndestroyable"), 0u);
+    GamePullController::DestroyImage(image);
+    EXPECT_EQ(Parked("GUIImageUndestroyable"), 1u);
+    EXPECT_FALSE(GamePullController::history.Contains(image));
+    EXPECT_EQ(GamePullController::CreateButton(), image);
+    EXPECT_TRUE(GUIController::IsButtonName(image->Name()));
 }
 
 TEST_F(Pools, ParkingIsLastInFirstOutAndASecondReturnOnlyWarns) {
@@ -93,6 +105,9 @@
         EXPECT_TRUE(ApproxEqual(o->transform().EulerAngles(), Vec3(90, 0, 0))) << o->Name();
     }
     EXPECT_TRUE(sound->ActiveSelf());
+    // Each object went to the pool of its own kind.
+    for (const char* key : {"GUIImageAlphaUndestroyable", "Block", "TextUndestroyable", "Player1"})
+        EXPECT_EQ(Parked(key), 1u) << key;
     // The body added above is stripped on return, so the next user of the block does not inherit
     // its physics.
     EXPECT_FALSE(block->GetComponent<Body3D>());
@@ -103,6 +118,11 @@
     EXPECT_EQ(r->material()->GetTextureScale("_MainTex"), Vec2(1, 1));
     EXPECT_EQ(r->material()->GetTextureOffset("_MainTex"), Vec2(0, 0));
     EXPECT_EQ(GamePullController::CreatePlayer(1), player);
+    EXPECT_EQ(Number(player, "Player1"), 1);  // a reused player takes a new number too
+    // A player can also be returned alone, to the pool of its number.
+    GamePullController::DestroyPlayer(player, 1);
+    EXPECT_EQ(Parked("Player1"), 1u);
+    EXPECT_FALSE(GamePullController::history.Contains(player));
 
     // A new factory (the next scene start) starts from empty pools.
     GamePullController::DestroyBlock(block);
@@ -110,6 +130,49 @@
     // parked just before is forgotten, and the next call makes a new one.
     GamePullController{};
     EXPECT_NE(GamePullController::CreateBlock(), block);
+}
+
+TEST_F(Pools, TheAlphaKindsShareOnePoolAndComeBackNeutral) {
+    const std::string pool = "GUIImageAlphaUndestroyable";
+    Ref<Object> expensive = GamePullController::CreateImageAlphaExpensive();
+    Ref<Object> button = GamePullController::CreateButtonAlpha();
+    EXPECT_EQ(expensive->Name().find("GUIImageAlphaExpensive"), 0u);
+    EXPECT_EQ(button->Name().find("GUIButtonAlpha"), 0u);
+    auto r = button->GetComponent<Renderer>();
+    r->material()->SetColor("_Color", Color(0, 1, 0, 0.5f));
+    r->material()->SetTextureScale("_MainTex", {1, 2});
+    r->material()->SetTextureOffset("_MainTex", {0, 0.5f});
+    GamePullController::DestroyImageAlphaExpensive(expensive);
+    GamePullController::DestroyButtonAlpha(button);
+    EXPECT_EQ(Parked(pool), 2u);
+
+    // The button was parked last, so it is the first to come back, now as a plain alpha image.
+    Ref<Object> first = GamePullController::CreateImageAlpha();
+    Ref<Object> second = GamePullController::CreateImageAlpha();
+    EXPECT_EQ(first, button);
+    EXPECT_EQ(second, expensive);
+    EXPECT_FALSE(GUIController::IsButtonName(first->Name()));
+    EXPECT_EQ(Number(second, "GUIImageAlpha"), Number(first, "GUIImageAlpha") + 1);
+    EXPECT_EQ(r->material()->GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(r->material()->GetTextureScale("_MainTex"), Vec2(1, 1));
+    EXPECT_EQ(r->material()->GetTextureOffset("_MainTex"), Vec2(0, 0));
+
+    // A restart brings an alpha button and an alpha image back to the one pool.
+    GamePullController::DestroyImageAlpha(second);
+    EXPECT_EQ(GamePullController::CreateButtonAlpha(), second);
+    GamePullController::Destroy();
+    EXPECT_EQ(Parked(pool), 2u);
+    EXPECT_TRUE(GamePullController::history.empty());
+}
+
+TEST_F(Pools, ASoundIsParkedOnlyByItsOwnReturn) {
+    Ref<Object> sound = GamePullController::CreateAudio();
+    const size_t before = Parked("AudioUndestroyable");
+    GamePullController::Destroy();  // sounds are not recorded, so a restart passes them by
+    EXPECT_EQ(Parked("AudioUndestroyable"), before);
+    GamePullController::DestroyAudio(sound);
+    EXPECT_EQ(Parked("AudioUndestroyable"), before + 1);
+    EXPECT_EQ(GamePullController::CreateAudio(), sound);
 }
 
 TEST_F(Pools, PreorderFillsPoolsThroughAliases) {
@@ -148,6 +211,10 @@
     GamePullController::DestroyLetter(letter);
     // The parked effect comes back, so effects are pooled like the blocks.
     EXPECT_EQ(GamePullController::CreateCoolEffect(), effect);
+    // So do the coin and the letter, and the letter is still a click target.
+    EXPECT_EQ(GamePullController::CreateCoin(), coin);
+    EXPECT_EQ(GamePullController::CreateLetter(), letter);
+    EXPECT_TRUE(GUIController::IsButtonName(letter->Name()));
     // A kind without a template logs and gives none.
     EXPECT_FALSE(GamePullController::CreatePlayer(7));
     EXPECT_TRUE(Logged("No object template 'Player/Player7'"));
